A database URL can give user, password, host, port and target, but not how many rows a fetch should take. That setting lives in the `rows` field of the port's locals, so a script must set it separately after making the port. Let a URL that ends in `?rows=` and a positive count of at most six digits set it, with the option kept out of host and target. Other URLs must parse as they do today.

`parse_database_url` splits the text after the scheme into user, pass, host, port number and target, and its rules have no place for a setting. Whatever follows the "/" goes into the target as it stands. A URL ending in `sales:1521/main?rows=200` therefore yields the target `main?rows=200`, and the count has no effect. The count matters because `db_rows_per_fetch` reads it from the locals, and the Oracle scheme sizes its row block from that result. A URL is often the whole configuration of a connection, so it is awkward that this one value needs a separate step.

I want to recognise the option once user and pass have been removed from `rest`, and before the check for an empty `rest`. At that point a password containing the same characters has already been taken out as far as its "@", and the host, port and target code that follows sees only the shortened text. For `sales:1521/main?rows=200` the target becomes `main`, the port number is still read from the text after the colon, and `rows` becomes 200. For `sales?rows=50`, which has no target, the host becomes `sales` instead of `sales?rows=50`.

The locals may not exist while the URL is being parsed, so the new helper makes them with `fresh_locals` when the field is none and then writes `rows` through `db_locals_field`. `init_database_port` also makes locals only when the field is none, so it keeps the object made here and needs no change. The alternative is to return the count from the parser and apply it later, but that spreads one option over the parser's two exits and its caller. If the port already carries a locals object, the count is written into that object, because a value stated in the URL should win. Whether such an object can be shared between ports still has to be checked.

I limit this to `rows` and do not add a general list of options. `access` and `auto-commit` probably take effect through each scheme's own settings routine, so accepting them here could promise something that a scheme does not do at connect time. The match is strict for compatibility: the option must be the last thing in the text, and its value must be one to six digits forming a number above zero. Six digits also keep the sum well inside `int32_t`. With `sales/main?rows=0`, `sales/main?rows=` or `sales/main?rows=5x`, the text is left alone and the target keeps everything after the slash, as it does now.

A test should pin down the target, host, port number and `rows` for a full URL with the option, and the same for a URL with a host only. It should also check that the rejected values above leave the target whole and `rows` at its default. A statement made from such a port is worth a check too, since its locals are a copy of the database port's and should carry the same count.

@@ -35,9 +35,37 @@
   set_series(c, T_STRING, make_string(s.data(), (uint32_t)s.size()));
 }
 
+void fresh_locals(Cell* out);
+
+// Takes a "?rows=" option off the end of the text and puts its count into the port's locals, which
+// are made here when the port has none yet. The text stays as it is unless the value is one to six
+// digits that make a positive number.
+void take_rows_option(const Cell* port, std::string* rest) {
+  const char* name = "?rows=";
+  size_t at = rest->rfind(name);
+  if (at == std::string::npos) return;
+  std::string num = rest->substr(at + strlen(name));
+  if (num.size() > 6) return;
+  int32_t n = 0;
+  for (char c : num) {
+    if (c < '0' || c > '9') return;
+    n = n * 10 + (c - '0');
+  }
+  // An empty value and a zero both end up here as 0.
+  if (n == 0) return;
+  rest->resize(at);
+  if (port_field(port, PF_LOCALS)->type == T_NONE) {
+    Cell locals;
+    fresh_locals(&locals);
+    *port_field(port, PF_LOCALS) = locals;
+  }
+  Cell* rows = db_locals_field(port, "rows");
+  if (rows) set_integer(rows, n);
+}
+
 // The URL rules: after the scheme's ":" and any "/", an optional
 // user ":" pass "@" (only when both characters occur), then host,
-// ":" port number and "/" target.
+// ":" port number, "/" target and, last, "?rows=" with the rows per fetch.
 void parse_database_url(const Cell* port, const Cell* spec) {
   std::string u((const char*)VAL_BIN(spec), count_remaining_units(spec));
   // A NUL byte anywhere in the URL raises an invalid-spec error before any field is set.
@@ -59,6 +87,8 @@
       rest = rest.substr(colon + 1);
     }
   }
+  // The option goes first, so that neither the host nor the target takes it in.
+  take_rows_option(port, &rest);
   if (rest.empty()) return;
   size_t colon = rest.find(':'), slash = rest.find('/');
   // The number is read only when the ':' comes before any '/', so a colon inside the target is
